A redirect can fail, or lead to the wrong place, because `CheckedGet::resolveLocation` misreads some valid `Location` headers. A relative address that carries another address in its query, such as `/get?from=a://b`, is taken for an absolute one and comes back without scheme or host. A `Location` that consists only of a query or a fragment loses the last path segment of the address it came from. Please resolve these forms as HTTP clients normally do, so that announced documents and installers behind such redirects can be fetched. Other relative paths and full addresses should resolve as they do now.

`resolveLocation` decides first whether a `Location` is already a full address, and it does so with `location.contains ("://")`. That test asks whether the three characters occur anywhere in the string, although they only mean a full address when a scheme name stands directly before them at the start. Redirects that pass another address along in a query parameter are common, for example on sign-in pages, mirrors and click counters, and many of them leave the inner address unescaped.

Take a base whose path and query are `/files/latest?os=win`, and a `Location` of `/get?from=a://b`. Under the present test the string contains `://`, so the function returns `/get?from=a://b` unchanged, with no scheme and no host. Each hop of a `CheckedGet` must pass the client's address rules, which demand a scheme and a host, so the fetch ends there even though the server sent a proper redirect. The branch that would have handled it, `location.startsWith ("/")` with `origin + location`, is never reached.

The second fault is at the end of the function. The path of the base is cut at `?` and `#`, then shortened to its last `/`, and the `Location` is appended. This is right for a relative path such as `setup.exe`, which takes the place of the last segment. It is wrong for a `Location` that has no path of its own. With the same base, `?os=win&v=2` gives the path `/files/` followed by the new query, so the client asks for the folder instead of `latest`.

For the first fault I want a test that looks only at what precedes the first `://`. It must be a non-empty scheme name: a letter, then letters, digits, `+`, `-` or `.`. A `/`, `?` or `#` before the `://` can then never pass. I considered checking only for `http://` and `https://` at the start, but a redirect to some other scheme would then be joined to the origin as if it were a relative path. With the scheme test it still comes back unchanged, and the address rules still judge it as it stands. The test goes into a small helper, because the character rule would clutter the start of `resolveLocation`.

For the second fault I handle the two pathless forms before the general join. A `Location` starting with `?` gets the whole base path and brings its own query, so the example becomes `/files/latest?os=win&v=2` behind the origin. One starting with `#` gets the base path and the base query, so `#setup` gives `/files/latest?os=win#setup`, where today it gives `/files/#setup`. This means the base query has to be kept, and at present it is discarded. I therefore cut the fragment off first, take the query from what remains, and then reduce the path as before.

The order of those cuts matters, because a `?` may stand inside a fragment. For a base path of `/a#b?c`, removing the fragment first leaves `/a` with an empty query, which is correct. The resulting path is the same as under the present two cuts. A base without any path still falls back to `/`, so a query-only `Location` gives `/` followed by that query.

A fragment is not sent to the server, so a redirect to a lone fragment leads to the same request again. If the server keeps answering that way, the fetch should end at the limit of `maxRedirects`, which is a fair result for a redirect that goes nowhere. I leave `.` and `..` segments alone, because libcurl normalises them by default when it parses the address.

The function is public and static, so a test can pin the results down without a server. It should cover an origin-relative address and a relative path that both have `://` in the query, a `Location` of only a query and one of only a fragment, each against a base that has a query itself. It should also confirm that a full address comes back unchanged and that `setup.exe` still replaces the last segment. The signature stays as it is, so `open` needs no change.

@@ -72,6 +72,22 @@
         juce::int64 position = 0;
     };
 
+    /** Whether a Location begins with a scheme and "://", and so is an address in full. */
+    bool beginsWithScheme (const juce::String& location)
+    {
+        const int nameLength = location.indexOf ("://");
+
+        // Only a scheme's name may stand before the "://": a letter, then letters, digits, "+",
+        // "-" or ".". A "/", "?" or "#" there means that the "://" lies in the path, the query or
+        // the fragment of a relative address.
+        return nameLength > 0
+            && juce::CharacterFunctions::isLetter (location[0])
+            && location.substring (0, nameLength)
+                       .containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789+-.");
+    }
+
     /** The extension of a verified installer type, from its first bytes; empty for none. */
     juce::String installerExtension (const char* start, std::size_t count)
     {
@@ -201,7 +217,9 @@
 
 juce::String CheckedGet::resolveLocation (const juce::String& base, const juce::String& location)
 {
-    if (location.contains ("://"))
+    // A "://" further on does not make the address absolute: "/get?from=a://b" is relative to the
+    // origin and only carries another address in its query.
+    if (beginsWithScheme (location))
         return location;
 
     const int schemeEnd = base.indexOf ("://");
@@ -221,11 +239,23 @@
         return origin + location;
 
     auto path = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
-    path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    // The fragment goes first, because a "?" inside it does not start a query.
+    path = path.upToFirstOccurrenceOf ("#", false, false);
+    const auto query = path.fromFirstOccurrenceOf ("?", true, false);
+    path = path.upToFirstOccurrenceOf ("?", false, false);
 
     if (! path.startsWith ("/"))
         path = "/";
 
+    // A Location of only a query or a fragment has no path of its own, so the base's path stays
+    // whole, last segment included. In front of a lone fragment the base's query stays too.
+    if (location.startsWith ("?"))
+        return origin + path + location;
+
+    if (location.startsWith ("#"))
+        return origin + path + query + location;
+
+    // Any other relative address takes the place of the last path segment.
     return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
 }
 
